When a PNG icon picture differs in size from the icon that is asked for, its scaling is left to a system call that gives us no say over how pixels are combined or how transparency counts. We cannot promise clean edges at in-between sizes, such as a 20-pixel small icon made from a 16-pixel picture. Icons decoded by the program should be scaled smoothly in both directions, with transparent pixels adding no colour to visible edges. Pictures that already fit should look as they do today, and Windows' loader should remain the fallback.

LoadIconOfModule decodes a small PNG picture itself and turns it into an icon with CreateIconFromRgba. If the width or height in the PNG header differs from `size`, it hands that finished icon to CopyImage with IMAGE_ICON and the wanted size. The flags argument is 0, and no parameter of that call selects a filter. The quality of a scaled icon is therefore whatever the system's stretching gives, and nothing in our code describes or controls it.

This matters because in-between sizes are ordinary. The program asks for its icons at SM_CXICON and SM_CXSMICON, which follow the display scaling, so a small icon of 20 pixels is a normal request on a scaled display. If the icon group holds no picture of that size, the chosen one has to be scaled.

The second concern is transparency. The icon's colour bitmap carries straight alpha, so a fully transparent pixel still has colour bytes, often black. A filter that averages colour and alpha independently pulls those bytes into the edge and darkens it. I cannot tell from our side how CopyImage treats this, and that uncertainty is itself a good reason to do the work where the RGBA pixels are still at hand.

So I want to scale the decoded RgbaImage before any GDI object exists, and then build one icon at its final size. CreateIconFromRgba already takes any RgbaImage, and it derives the 1-bit mask from the same pixels as the colour bitmap. Scaling first means that the mask is computed from the final alpha values, with no separate stretching of a mask.

I considered keeping CopyImage and passing other flags, but they concern ownership, colour depth and sharing, not the filter. Drawing the icon into a larger or smaller DC with a stretch mode would bring back the question of how alpha is handled. The button code already calls a `Resize` on an RgbaImage. Whether that function weights colours by alpha and suits both directions still has to be checked, and if it does, it could probably replace the scaler here later. For now I prefer a small local function whose behaviour I can state exactly.

For the filter I choose a linear falloff around each output pixel's centre. Plain area averaging is fine for shrinking but turns blocky when enlarging, while plain bilinear sampling skips source pixels when shrinking by more than half. Letting the reach be the larger of 1 and the source-to-target ratio covers both cases with one formula. The same weights serve rows and columns, so SpansOfAxis computes them per axis and ScaleToSquare applies them in two passes.

Take a 32-pixel picture wanted at 16. Today it becomes a 32-pixel icon, which CopyImage then shrinks by its own rules. With the new weights the ratio is 2 and so is the reach. Output column 5 has its centre at 11 and draws on source columns 9 to 12 with shares 0.125, 0.375, 0.375 and 0.125. If the picture is opaque red up to column 10 and transparent black from column 11 on, the averaged alpha is 127.5, which rounds to 128.

The red of that pixel is where the weighting shows. Averaging the red bytes alone would also give 128, a dark half-transparent red. ScaleToSquare multiplies each colour by its alpha while summing and divides by the summed alpha at the end, so the result is red 255 with alpha 128. Column 4 draws only on opaque columns and stays fully red, and column 6 draws only on transparent ones and stays zero.

Enlarging works the same way. For 16 pixels wanted at 20, the ratio is 0.8 and the reach stays at 1. Output column 1 has its centre at 1.2, so it takes 30 percent of source column 0 and 70 percent of source column 1. At the left border the reach extends outside the picture, but the range is clamped and the shares are divided by their sum, so output column 0 is simply source column 0. That normalisation keeps the borders from fading.

Pixels whose alpha rounds to 0 need care. In an icon drawn through its mask, a set mask bit shows the background unchanged only where the colour is black; any other colour is combined with the background. ScaleToSquare therefore leaves such pixels as four zero bytes instead of dividing by a tiny alpha. That also removes the only possible division by zero, because every pixel that reaches the division has a summed alpha of at least 0.5.

The condition for scaling stays close to the present one: scale when either side differs from `size`. A picture that already fits goes straight to CreateIconFromRgba, as it does now. A picture that is not square is stretched to a square, which is also what passing `size` for both sides of CopyImage asks for. When one axis already matches, its shares come out as 1 for the pixel itself and 0 for its neighbours, so that axis is not blurred.

A size of 0 deserves its own thought, since dividing by it would make no sense. CopyImage documents a zero width or height without LR_DEFAULTSIZE as meaning the original dimension. I keep that meaning by scaling only when `size` is greater than 0, so the picture then keeps its own dimensions.

Failure handling keeps its shape. If the icon cannot be created, the handle is null and control still reaches LoadImageW below, so the system loader gets its turn as before. There is one failure point fewer, because no second icon has to be copied. The cost is modest: the picture is at most kLargestDecodedIconSide on each side, and the buffer between the passes holds the source's height times the wanted width. I avoid std::min and std::max in the new code, since the Windows headers define macros of those names unless told otherwise, and std::clamp does the job.

A test should load a PNG icon at a size its group lacks and check that both icon bitmaps have that size. It should also read back the colour bitmap of a picture with a hard edge between an opaque colour and transparent black, and check that partly transparent edge pixels keep the full colour. A uniformly opaque picture should stay uniform when enlarged and when shrunk, which pins down the normalisation at the borders. An exact-size load should still return the decoded pixels unchanged.

@@ -3,7 +3,9 @@
  * plain values. Functions missing on some Windows versions are looked up at run time, once per
  * process, and their callers take another route when the lookup yields null. Icons and alpha
  * bitmaps share one path: RGBA pixels are reordered to BGRA and copied into a DIB section,
- * premultiplied for blending but straight for icons. Failure shows as an empty handle, nullopt,
+ * premultiplied for blending but straight for icons. A decoded icon picture that does not have the
+ * wanted size is scaled first, while it is still RGBA, with its colours weighted by their alpha.
+ * Failure shows as an empty handle, nullopt,
  * false or a fallback value, not as an error raised here.
  */
 #include "gui/win32_util.h"
@@ -12,7 +14,10 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace gui::win32 {
 
@@ -22,6 +27,47 @@
 int ScreenPpi() {
   const DcScope screen;
   return screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+}
+
+// The source pixels that make up one output pixel along an axis: those from `first` on, each with
+// its share. The shares add up to 1.
+struct AxisSpan {
+  size_t first = 0;
+  std::vector<double> shares;
+};
+
+// For each of `target` output pixels along an axis, its span of the `source` pixels there. Both
+// counts must be at least 1. A share falls off linearly with the distance between the centres of
+// the source pixel and the output pixel.
+std::vector<AxisSpan> SpansOfAxis(uint32_t source, uint32_t target) {
+  const double limit = static_cast<double>(source);
+  const double step = limit / static_cast<double>(target);
+  // When shrinking, the reach grows with the step, so that no source pixel is skipped. When
+  // enlarging it stays at one source pixel, which blends neighbours instead of repeating them.
+  const double reach = step > 1.0 ? step : 1.0;
+  std::vector<AxisSpan> spans(target);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    AxisSpan& span = spans[i];
+    const double centre = (static_cast<double>(i) + 0.5) * step;
+    span.first = static_cast<size_t>(std::clamp(std::floor(centre - reach), 0.0, limit));
+    const size_t end = static_cast<size_t>(std::clamp(std::ceil(centre + reach), 0.0, limit));
+    double sum = 0.0;
+    for (size_t s = span.first; s < end; ++s) {
+      const double distance = std::abs(static_cast<double>(s) + 0.5 - centre);
+      const double share = distance < reach ? 1.0 - distance / reach : 0.0;
+      span.shares.push_back(share);
+      sum += share;
+    }
+    // At the borders part of the reach lies outside the image. Dividing by the sum keeps the
+    // pixels there from fading.
+    for (double& share : span.shares) share /= sum;
+  }
+  return spans;
+}
+
+// `value` rounded to the nearest byte.
+uint8_t ToByte(double value) {
+  return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
 // The bytes of resource `name` of `type` in `module` (null: the program's own).
@@ -58,6 +104,49 @@
   return bitmap;
 }
 
+// `image` scaled to `side` pixels square, with straight alpha like the input. Colours count by
+// their alpha, so the colour bytes of transparent pixels do not tint the edges next to them.
+RgbaImage ScaleToSquare(const RgbaImage& image, uint32_t side) {
+  const std::vector<AxisSpan> columns = SpansOfAxis(image.width, side);
+  const std::vector<AxisSpan> rows = SpansOfAxis(image.height, side);
+  // The first pass brings every source row to the new width. It holds colour times alpha in the
+  // first three values of a pixel and the alpha in the fourth.
+  std::vector<double> across(static_cast<size_t>(image.height) * side * 4, 0.0);
+  for (size_t y = 0; y < image.height; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const AxisSpan& span = columns[x];
+      double* q = &across[(y * side + x) * 4];
+      for (size_t i = 0; i < span.shares.size(); ++i) {
+        const uint8_t* p = &image.pixels[(y * image.width + span.first + i) * 4];
+        const double alpha = span.shares[i] * p[3];
+        for (size_t c = 0; c < 3; ++c) q[c] += alpha * p[c];
+        q[3] += alpha;
+      }
+    }
+  }
+  RgbaImage scaled;
+  scaled.width = side;
+  scaled.height = side;
+  scaled.pixels.assign(static_cast<size_t>(side) * side * 4, 0);
+  // The second pass does the same down the columns and divides the alpha out of the colours again.
+  for (size_t y = 0; y < side; ++y) {
+    const AxisSpan& span = rows[y];
+    for (size_t x = 0; x < side; ++x) {
+      double sum[4] = {};
+      for (size_t i = 0; i < span.shares.size(); ++i) {
+        const double* p = &across[((span.first + i) * side + x) * 4];
+        for (size_t c = 0; c < 4; ++c) sum[c] += span.shares[i] * p[c];
+      }
+      const uint8_t alpha = ToByte(sum[3]);
+      if (alpha == 0) continue;  // a fully transparent pixel stays all zeros
+      uint8_t* q = &scaled.pixels[(y * side + x) * 4];
+      for (size_t c = 0; c < 3; ++c) q[c] = ToByte(sum[c] / sum[3]);
+      q[3] = alpha;
+    }
+  }
+  return scaled;
+}
+
 // An icon of `image`'s size: a 32-bit colour bitmap with straight alpha, as icons keep it,
 // and the 1-bit mask that marks the fully transparent pixels (for drawing without alpha).
 UniqueIcon CreateIconFromRgba(const RgbaImage& image) {
@@ -72,7 +161,8 @@
       uint8_t* q = &bgra[(y * image.width + x) * 4];
       q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
       // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte 1
-      // of the row. A set bit leaves the background showing.
+      // of the row. A set bit leaves the background showing where the colour is black, and
+      // ScaleToSquare writes its transparent pixels that way.
       if (p[3] == 0) mask[y * mask_stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
@@ -173,15 +263,16 @@
   const std::optional<PngSize> png = image ? PeekPngSize(*image) : std::nullopt;
   // The size is checked before decoding, so a large picture costs no decoding work here.
   if (png && png->width <= kLargestDecodedIconSide && png->height <= kLargestDecodedIconSide) {
-    const std::optional<RgbaImage> decoded = DecodePng(*image);
+    std::optional<RgbaImage> decoded = DecodePng(*image);
     if (decoded) {
+      // Scaling comes before the icon is made, so that the mask is built from the final alpha. A
+      // size of 0 names no size to scale to; the picture then keeps its own.
+      const uint32_t side = size > 0 ? static_cast<uint32_t>(size) : 0;
+      if (side > 0 && (decoded->width != side || decoded->height != side)) {
+        decoded = ScaleToSquare(*decoded, side);
+      }
+      // If this fails, `icon` is null and the loader below gets its turn.
       UniqueIcon icon = CreateIconFromRgba(*decoded);
-      if (icon && (png->width != static_cast<uint32_t>(size) ||
-                   png->height != static_cast<uint32_t>(size))) {
-        // Without LR_COPYDELETEORG the source icon survives the copy and remains ours to destroy.
-        // If the copy fails, `icon` is null and the loader below gets its turn.
-        icon = UniqueIcon(static_cast<HICON>(::CopyImage(icon.get(), IMAGE_ICON, size, size, 0)));
-      }
       if (icon) return icon;
     }
   }
